Four places in the lost-connection tests spell out the same check by hand: run a call, fail if it returns, catch the EFBError and look at what it says. The copies have drifted. The test of the programs' default bound only asks whether the server did not answer, not whether the error is a lost connection, although the layer promises both. Please have these four checks stated once, so that they all require a lost connection plus whatever else each one asks of the error today. A failure should still point at the line of the test concerned and show the error text.

The tests check again and again that a call on a dead or frozen attachment ends in a lost connection. Four places do this with a hand-written try block: the call, an ADD_FAILURE() for the case that it returns, and a catch of EFBError with one or two expectations. Those places are the insert of a lost transaction, the commit that meets the cut attachment, the calls in the loop over the frozen server, and the last call under the programs' bound.

Four copies of one idea leave room for differences that nobody intends. The insert, the commit and the loop all ask IsConnectionLost(e). The check under the programs' bound asks only e.NoAnswer(). QvuFBClient.h says of NoAnswer() that the error is a lost connection then, and callers that react to a loss go by IsConnectionLost, so that half of the promise deserves checking for the default bound as well. The commit check also drops the error text when CommitUnknown() is false, which is exactly when a reader wants to see it.

I put the shared part into one function, RaisesLost, beside the other small helpers at the top. It takes the call and, optionally, one of EFBError's own questions as a pointer to a const member function. The commit passes &EFBError::CommitUnknown, the two frozen-server checks pass &EFBError::NoAnswer, and the insert passes nothing. A member pointer reads better at the call than a row of bare booleans, and it needs no new type.

The function returns a ::testing::AssertionResult instead of making the expectations itself. A void helper with ADD_FAILURE() inside would report its own line for all four callers, and I would have to add a trace at each one to find the test again. With a result, EXPECT_TRUE stands in the test, so the reported line is the one that matters. The result also carries what went wrong: no error at all, an error that is not a lost connection, or a lost connection that lacks the expected property, the last two with e.what(). EXPECT_TRUE does not leave the test either, so the statements after each check still run after a failure, as they do now.

Two inputs show the difference. Suppose the commit on the cut attachment simply returns. Today the test fails with "a commit on a cut attachment succeeded"; afterwards it fails with "no error was raised" and the note that such a commit must be said as unknown. Now suppose the call under the programs' bound raises an error whose NoAnswer() is true but whose code is 335544345, a lock conflict. Today that check passes. Afterwards it fails with "not a lost connection: " followed by the error text, provided IsConnectionLost rejects that code, as its description implies.

One detail of reporting changes. Where an error in the commit check or the loop is neither a lost connection nor has the expected property, the present code records two failures, while RaisesLost stops at the first. I accept that, because the error text is in the message and the second failure would add little. Exceptions of other types are not caught, neither before nor after, so they still end the test through the framework. The texts that said what had happened, such as "a frozen server answered", now say what must hold, since they appear for every kind of failure and not just for a call that returned.

The elapsed-time checks around the frozen calls keep their bounds. The clock starts before the call and is read after it as before, and the wrapping in a std::function costs nothing that matters against limits of 1500 and 8000 milliseconds. I leave the EXPECT_THROW on writer.Commit() after the lost insert as it is: it asks only for the exception type, and sharpening it is a separate decision.

The tests themselves are what pins this down. On the present layer all four checks should pass, the stricter one included, because the loop over the frozen server already requires IsConnectionLost and NoAnswer() of the same kind of failure. No header changes, since gtest and <functional> are already in use here.

@@ -38,6 +38,22 @@
 }
 
 QStringList Rows(TFBConnection &Db) { return TestDb::Rows(Db, QStringLiteral("select id, v from t order by id")); }
+
+// Whether Call raises a lost connection, and one of which Says holds when it is given (as
+// &EFBError::NoAnswer); if not, the result tells what came instead.
+::testing::AssertionResult RaisesLost(const std::function<void()> &Call, bool (EFBError::*Says)() const = nullptr)
+{
+    try {
+        Call();
+    } catch (const EFBError &e) {
+        if (!IsConnectionLost(e))
+            return ::testing::AssertionFailure() << "not a lost connection: " << e.what();
+        if (Says && !(e.*Says)())
+            return ::testing::AssertionFailure() << "a lost connection, but not of the expected kind: " << e.what();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no error was raised";
+}
 
 class FBLostConnection : public ::testing::Test
 {
@@ -136,12 +152,7 @@
         Cut(*Db, *Other);
         count.Execute(); // another call attaches again
         ins.ParamByName(QStringLiteral("id")).SetAsInteger(21);
-        try {
-            ins.Execute();
-            ADD_FAILURE() << "a lost transaction went on in the new attachment";
-        } catch (const EFBError &e) {
-            EXPECT_TRUE(IsConnectionLost(e)) << e.what();
-        }
+        EXPECT_TRUE(RaisesLost([&] { ins.Execute(); })) << "a lost transaction must not go on in the new attachment";
         EXPECT_THROW(writer.Commit(), EFBError);
         writer.Rollback();
         ins.Execute(); // a new transaction
@@ -156,13 +167,8 @@
         TFBStatement ins(writer, QStringLiteral("insert into t (id, v) values (22, 'c')"));
         ins.Execute();
         Cut(*Db, *Other);
-        try {
-            writer.Commit();
-            ADD_FAILURE() << "a commit on a cut attachment succeeded";
-        } catch (const EFBError &e) {
-            EXPECT_TRUE(IsConnectionLost(e)) << e.what();
-            EXPECT_TRUE(e.CommitUnknown());
-        }
+        EXPECT_TRUE(RaisesLost([&] { writer.Commit(); }, &EFBError::CommitUnknown))
+            << "a commit on a cut attachment must be said as unknown";
     }
     EXPECT_EQ(Rows(*Other), (QStringList{"1|one", "10|ten", "21|w"}));
 
@@ -232,13 +238,8 @@
         SCOPED_TRACE(call);
         QElapsedTimer clock;
         clock.start();
-        try {
-            count.Execute();
-            ADD_FAILURE() << "a frozen server answered";
-        } catch (const EFBError &e) {
-            EXPECT_TRUE(IsConnectionLost(e)) << e.what();
-            EXPECT_TRUE(e.NoAnswer()) << e.what();
-        }
+        EXPECT_TRUE(RaisesLost([&] { count.Execute(); }, &EFBError::NoAnswer))
+            << "a frozen server must be said as not answering";
         EXPECT_GE(clock.elapsed(), 1500);
         EXPECT_LT(clock.elapsed(), 8000);
         EXPECT_TRUE(Db.Broken());
@@ -476,12 +477,8 @@
     TestDb::TSafetyThaw safety(Server.Pid(), 40);
     QElapsedTimer clock;
     clock.start();
-    try {
-        count.Execute();
-        ADD_FAILURE() << "a frozen server answered";
-    } catch (const EFBError &e) {
-        EXPECT_TRUE(e.NoAnswer()) << e.what();
-    }
+    EXPECT_TRUE(RaisesLost([&] { count.Execute(); }, &EFBError::NoAnswer))
+        << "a frozen server must be said as not answering";
     EXPECT_GE(clock.elapsed(), (FBProgramAnswerCheck - 1) * 1000);
     EXPECT_LT(clock.elapsed(), (FBProgramAnswerCheck + FBProgramAnswerProbe + 5) * 1000);
 }
